The registration tests mostly describe a node with something missing. The GPU count they expect is zero, the one inventory entry has no parent, peers or compute capability, and the memory figures are checked only for a MemAvailable of zero. HOSTNAME is set, but its value is never the one reported. A mistake in what an ordinary GPU node sends could therefore pass unnoticed. Please cover these populated cases: a nonzero GPU count in the register payload, a MIG instance next to its parent GPU, a real MemAvailable, and a host name taken from HOSTNAME. The existing checks must stay as they are.

The registration tests are thorough about what happens when a source is absent, and much thinner about what happens when it is there. Four places show this: the memory figures, the order of the host name sources, the GPU inventory payload and the GPU count in the capabilities. In each of them the expected value is the one a poorly equipped host gives. I want a check beside each that expects the value of an ordinary GPU node.

The memory test explains in its comment that a MemAvailable of zero makes MemFree the free figure. That is the exception to the rule, and the rule itself is unchecked there. Code that ignored MemAvailable altogether and always reported MemFree would satisfy that expectation just as well. The comment says that taking the zero literally would give 0 free, which tells me that a MemAvailable above zero is meant to be used as it stands.

So I write a meminfo in which the two figures differ clearly: MemTotal 16384000 kB, MemFree 1024000 kB and MemAvailable 8192000 kB. Going by MemAvailable, free is 7.8125 GiB, reported as 7.8, and used is also 7.8. Going by MemFree, free would be about 0.98, reported as 1.0, and used would be about 14.65, reported as 14.6. With the two outcomes that far apart, rounding cannot hide the wrong choice. I keep the total at 15.6 so that the figures are easy to compare with the case next to it.

The host name test sets HOSTNAME to "env-host" and then expects "kernel-host", because the kernel's file comes first. That proves HOSTNAME can lose, but not that it is read at all. A collector that had forgotten the variable would give the same answer under that expectation.

The natural place for the missing half is the same scope, where HOSTNAME already has its value. A second FakeProc with no files takes the kernel's name away, so the same environment must now yield "env-host". I pass that directory's sources to collect_server_info and compare the hostname only. I leave a blank kernel file out, because nothing here settles whether it counts as missing, and a test should not decide that by accident.

For the inventory, the existing string expects "gpu_uuid_kind":"physical", a null parent_gpu_uuid, an empty nvlink_peers and a null compute_capability. Those are good checks for unset members, and I do not want to lose them by filling in that entry. However, they say nothing about the form these members take once they hold something. A parent UUID that was always written as null would still match.

I therefore use two entries in one payload. The first is a card with peers 2 and 3 and a compute capability of "9.0"; the second is a MIG instance whose kind is "mig" and whose parent is "GPU-1". The expected text then has "nvlink_peers":[2,3] and "parent_gpu_uuid":"GPU-1", and it also fixes that both entries appear in the order they were given. Comparing the whole string follows the existing test and checks member order at the same time.

I keep the inventory case within what the existing string already establishes. Both entries have a power_max_limit_w, since that string shows only how a set limit is written. The PCI bus id and the maximum clock stay unset and stay out of the expected text. Their written form may well match the field names of GpuInventoryEntry, but I would be guessing at their position. The sizes are whole numbers, so 80.0 and 10.0 follow the format that is already expected.

The GPU count needs more than new input values. The capabilities string near the gateway check expects "gpuCount":0, and the shared session fixture builds its NVML backend over a library name that cannot be found, so a nonzero count cannot come from there. A payload that always wrote 0 would pass. What is needed is a backend that actually has GPUs, independent of the machine the tests run on.

GpuBackend is an abstract interface, so a small fake can stand in for it. It takes a number of GPUs, and its device_count, snapshot and inventory all agree on that number. I do this deliberately: the payload probably takes its count from device_count, but the test should hold whichever of the three it asks. The operations that registration has no reason to use return a failure or an empty optional, which is also how a backend without NVML largely behaves, so the fake asks no more tolerance of the registration code than it already needs.

I considered giving every payload test this backend by changing RegisterWorld, and decided against it. The existing expectation of "gpuCount":0 is itself worth keeping, because it shows that registration still succeeds when the GPUs cannot be read. Replacing in.gpu in the one test that needs it leaves the other tests with the backend they have now. Asking the real driver is no option either, since the answer would depend on the host.

The new payload test runs with 1 and with 8 GPUs. With the fake saying 8, capabilities.gpuCount must be 8; with 1 it must be 1. Two different nonzero values rule out a constant and also a yes-or-no flag written as a number. SCOPED_TRACE carries the count, so a failure says which value was in use. I compare only that member, because whether a present GPU influences other capabilities is a separate question that this test should not answer.

The fake overrides the full set of pure virtual functions, which makes it the longest part of the work. That cost is acceptable: the compiler then reports any change to the interface. It also calls for including gpu/backend.hpp directly, since the test code now names the interface itself and should not lean on another header to bring it in. The fake sits right after RegisterWorld, next to the payload tests that it serves.

Nothing in the worker itself has to change for this, and the present expectations stay word for word. What the additions pin down is the other side of each rule: MemAvailable over MemFree when it is above zero, HOSTNAME when the kernel's file is missing, filled inventory members in their written form, and a count that follows the backend. I have not run them. The point that most deserves a look in the first run is the GPU count, because there I infer from the interface how registration asks for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "gpu/backend.hpp"
 #include "link/register.hpp"
 #include "link/session_support.hpp"
 
@@ -80,6 +81,19 @@
   }
 };
 
+// A MemAvailable above zero is the free figure, and MemFree plays no part. Going by MemFree would
+// give 1.0 free and 14.6 used.
+TEST(ServerInfo, MemoryFreeIsWhatTheKernelCallsAvailable) {
+  FakeProc proc;
+  proc.write("meminfo",
+             "MemTotal:       16384000 kB\nMemFree:         1024000 kB\n"
+             "MemAvailable:    8192000 kB\n");
+  auto info = collect_server_info(std::nullopt, std::nullopt, proc.sources());
+  EXPECT_DOUBLE_EQ(info.ram_total_gb, 15.6);
+  EXPECT_DOUBLE_EQ(info.ram_free_gb, 7.8);
+  EXPECT_DOUBLE_EQ(info.ram_used_gb, 7.8);
+}
+
 // 16384000 kB / 1048576 is 15.625, reported as 15.6, and 8192000 kB gives 7.8125, reported as 7.8.
 // A MemAvailable of zero makes MemFree the free figure; taken literally it would give 0 free and
 // 15.6 used. The line without a colon must not upset the parse.
@@ -131,6 +145,9 @@
     ScopedEnv env("HOSTNAME", std::string("env-host"));
     auto info = collect_server_info(std::string("nvidia"), std::nullopt, proc.sources());
     EXPECT_EQ(info.hostname, "kernel-host");
+    // In the same environment, but without the kernel's file, HOSTNAME gives the name.
+    FakeProc no_kernel_file;
+    EXPECT_EQ(collect_server_info({}, {}, no_kernel_file.sources()).hostname, "env-host");
     EXPECT_EQ(info.os, "Linux 6.1.0-test");
     EXPECT_EQ(info.gpu_vendor, "nvidia");
   }
@@ -176,6 +193,38 @@
             R"("power_max_limit_w":700.0}]})");
 }
 
+// The members that are null or empty above, filled in: a card with peers and a MIG instance that
+// names the card as its parent. The entries keep the order they were given in.
+TEST(GpuInventory, MigInstanceFollowsItsParentWithMembersFilledIn) {
+  gpu::GpuInventoryEntry card;
+  card.index = 0;
+  card.name = "GPU";
+  card.gpu_uuid = "GPU-1";
+  card.vram_gb = 80;
+  card.nvlink_peers = {2, 3};
+  card.compute_capability = "9.0";
+  card.power_max_limit_w = 700;
+  gpu::GpuInventoryEntry mig;
+  mig.index = 1;
+  mig.name = "GPU MIG";
+  mig.gpu_uuid = "MIG-1";
+  mig.gpu_uuid_kind = "mig";
+  mig.parent_gpu_uuid = "GPU-1";
+  mig.vram_gb = 10;
+  mig.compute_capability = "9.0";
+  mig.power_max_limit_w = 700;
+  auto v = gpu_inventory_payload("node-1", {card, mig});
+  EXPECT_EQ(json::write(v),
+            R"({"nodeId":"node-1","gpus":[{"index":0,"name":"GPU","gpu_uuid":"GPU-1",)"
+            R"("gpu_uuid_kind":"physical","parent_gpu_uuid":null,"vram_gb":80.0,)"
+            R"("nvlink_peers":[2,3],"vendor":"nvidia","compute_capability":"9.0",)"
+            R"("power_max_limit_w":700.0},)"
+            R"({"index":1,"name":"GPU MIG","gpu_uuid":"MIG-1",)"
+            R"("gpu_uuid_kind":"mig","parent_gpu_uuid":"GPU-1","vram_gb":10.0,)"
+            R"("nvlink_peers":[],"vendor":"nvidia","compute_capability":"9.0",)"
+            R"("power_max_limit_w":700.0}]})");
+}
+
 struct RegisterWorld {
   session_test::SessionWorld world;
   // Initialised from world, so it must stay declared after it.
@@ -190,6 +239,61 @@
     in.runtime_dir = cfg->runtime_dir;
     return in;
   }
+};
+
+// A backend with a given number of GPUs. The device count, the snapshot and the inventory agree on
+// it; the operations registration has no use for fail or return nothing.
+class FakeGpus final : public gpu::GpuBackend {
+ public:
+  explicit FakeGpus(std::uint32_t count) : count_(count) {}
+  std::string_view vendor_name() const override { return "nvidia"; }
+  gpu::GpuResult<std::uint32_t> device_count() const override { return count_; }
+  std::optional<std::string> driver_version() const override { return "1.0"; }
+  gpu::GpuResult<std::vector<gpu::GpuDevice>> snapshot() const override {
+    return indexed<gpu::GpuDevice>();
+  }
+  gpu::GpuResult<std::vector<gpu::GpuInventoryEntry>> inventory() const override {
+    return indexed<gpu::GpuInventoryEntry>();
+  }
+  gpu::GpuResult<std::vector<gpu::GpuThrottleState>> throttle_state(
+      const std::vector<std::uint32_t>&) const override {
+    return not_faked();
+  }
+  gpu::GpuResult<std::vector<gpu::GpuHealthSample>> health_samples(
+      const std::vector<std::uint32_t>&) const override {
+    return not_faked();
+  }
+  gpu::GpuResult<std::vector<std::uint32_t>> compute_processes(std::string_view) const override {
+    return not_faked();
+  }
+  gpu::GpuResult<gpu::GpuLiveTelemetry> live_telemetry(std::string_view) const override {
+    return not_faked();
+  }
+  gpu::GpuResult<std::vector<gpu::GpuDetails>> details() const override { return not_faked(); }
+  std::optional<gpu::GpuClockFacts> clock_facts(std::uint32_t) const override { return {}; }
+  std::optional<gpu::PcieLink> pcie_link(std::uint32_t) const override { return {}; }
+  gpu::GpuResult<void> set_persistence_mode(std::uint32_t, std::uint32_t) const override {
+    return not_faked();
+  }
+  gpu::GpuResult<void> lock_clocks(std::uint32_t, std::uint32_t, std::uint32_t) const override {
+    return not_faked();
+  }
+  gpu::GpuResult<void> reset_clocks(std::uint32_t) const override { return not_faked(); }
+  gpu::GpuResult<void> set_power_limit(std::uint32_t, std::uint32_t) const override {
+    return not_faked();
+  }
+
+ private:
+  static std::unexpected<std::string> not_faked() {
+    return std::unexpected<std::string>("not faked");
+  }
+  template <class T>
+  std::vector<T> indexed() const {
+    std::vector<T> gpus(count_);
+    for (std::uint32_t i = 0; i < count_; ++i) gpus[i].index = i;
+    return gpus;
+  }
+  std::uint32_t count_;
 };
 
 // The switch is matched without regard to case. Turning the gateway off removes its flag and port
@@ -214,6 +318,19 @@
   EXPECT_EQ(json::write(o.at("capabilities")),
             R"({"docker":false,"gpuCount":0,"modelTransferPort":8301})");
   EXPECT_FALSE(std::filesystem::exists(w.world.identity_dir / gateway::kDataGatewayKeyFile));
+}
+
+// Two different counts, so that neither a constant nor a mere "has GPUs" flag would pass.
+TEST(RegisterPayload, GpuCountFollowsTheBackend) {
+  RegisterWorld w;
+  for (int count : {1, 8}) {
+    SCOPED_TRACE(count);
+    auto in = w.inputs();
+    in.gpu = std::make_shared<FakeGpus>(static_cast<std::uint32_t>(count));
+    auto r = build_register_payload(in);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->at("capabilities").at("gpuCount"), count);
+  }
 }
 
 // A URL without a port yields 8443, and its path plays no part in either member.
